The CFileEx fuzz target checks the preset-head rule only for reads that return a new buffer. ReadWholeFileInto follows the same rule but is never run here, so a mistake in it goes unnoticed. Fuzz it too, including a caller that refuses the data.

The target already computes what a correct read must give: `rest` for the data, and `onDisk` or `preset` for the head, depending on `accepted`. The `ReadWholeFile` check with a preset head compares against exactly these values. `ReadWholeFileInto` is documented under the same preset-head rule, but it hands the bytes to memory that the caller provides. A bug there, such as overwriting the head of a rejected file or asking for room of the wrong size, passes this target today.

I reuse the same expected values instead of starting a separate target. The file, the short reads and the preset are already in place, and the two kinds of read are then held to one statement of the rule. The callback checks that the head was accepted and that the size is positive before it gives any room. Comparing `room` with `rest` afterwards covers both the size and the bytes.

Take version word 0 and a 20-byte file. The new lines expect a request for 4 bytes, a true result, `n` equal to 4 and the head from the file. With exactly 16 bytes there is no data: the call must return false with `n` at 0 and must not ask for room, yet the head must still be filled. With a preset version of 7 and 9 on disk, the result is also false and 0, but `head` must still equal `preset`. Under the present lines none of these inputs reaches `ReadWholeFileInto`.

When there is data, a second call refuses it by returning null, and must give false with size 0. I set `n` to -1 before each call so that a size left unset is caught. I do not check the head after a refusal, because the documented contract does not clearly say whether it is filled then, and a fuzz target should not invent a promise. The opening comment also has to say that reads into the caller's memory are covered.

@@ -2,8 +2,9 @@
 //
 // Input: 4 bytes of the preset version word (0 takes any head), 1 byte of the chunk size of the
 // reads (short reads through the fault-injecting file system, so the reading loops are exercised;
-// 0 reads whole), 1 byte of the tail length, then the file's bytes. Every read is checked against
-// the rule as "vekutil/vekutil.h" writes it down, and a write of what was read reads back the same.
+// 0 reads whole), 1 byte of the tail length, then the file's bytes. Every read, into a new buffer or
+// into the caller's memory, is checked against the rule as "vekutil/vekutil.h" writes it down, and a
+// write of what was read reads back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,24 @@
     Check(last == rest.substr(rest.size() - std::min<size_t>(rest.size(), static_cast<size_t>(tail))));
     Check(head == (accepted ? onDisk : preset));
 
+    std::string room;  // the caller's memory, asked for only when there are data to read
+    const auto give = [&](int bytes) -> void* {
+        Check(accepted && bytes > 0);
+        room.resize(static_cast<size_t>(bytes));
+        return room.data();
+    };
+    head = preset;
+    n = -1;
+    Check(CFileEx::ReadWholeFileInto(path.c_str(), n, &head, give) == !rest.empty());
+    Check(n == static_cast<int>(rest.size()) && room == rest);
+    Check(head == (accepted ? onDisk : preset));
+    if (!rest.empty()) {  // a caller that refuses the data gets none
+        head = preset;
+        n = -1;
+        Check(!CFileEx::ReadWholeFileInto(path.c_str(), n, &head, [](int) -> void* { return nullptr; }));
+        Check(n == 0);
+    }
+
     Check(CFileEx::GetVersion(path.c_str()) == onDisk);
     Check(CFileEx::GetFileLen(path.c_str()) == static_cast<int>(length));
 
